Reading the collapsed sections of one user and project converts the stored lists of all the other pairs to Qt strings as well, and saving converts them all back again. That work grows with the number of stored pairs, although only one entry matters. Please make reads and saves take apart just the entry they are about and leave the other pairs' lists as the JSON they already are. The stored text has to come out as it does today, with sorted keys and sorted names, and a malformed dictionary must still read as empty as a whole.

Today readEntries turns the stored JSON object into a QMap<QString, QStringList>. For each pair in the dictionary it converts the key and every name with QString::fromStdString. collapsedSections then takes one value out of that map and discards the rest. setCollapsedSections builds the same map, changes one key, and converts every key and name back with toStdString before it calls setJson. The Qt containers are only a stopover between two JSON values.

The dictionary holds one entry per user and project with something collapsed, so it grows as people open more projects. The cost of each call is small, but it is spent on data the call has no interest in. The detour also makes the code harder to follow, because a list that should merely survive a save is taken apart and rebuilt. MacProjectViewOptions passes its whole collapsed set to setCollapsedSections, so saving is an ordinary part of using the page.

The natural form is to let readEntries return the Json object itself once it has been checked. The check cannot be narrowed to the requested entry. The class promises that one value that is not a list of strings spoils the whole dictionary, and the tests probably pin that down. So I keep the check over all values and drop only the conversion. A small predicate, isListOfStrings, describes one good value, and std::all_of applies it to the object's values. A missing key, a value that is not an object and a spoiled dictionary all give Json::object().

With that in place, collapsedSections looks up its key with find and returns the empty set when there is no entry. Otherwise it walks that one array and converts just its names, because section takes a QString. Calling get<std::string>() on each name is safe there, since readEntries has already rejected any dictionary with a name that is not a string. Unknown names are still skipped one at a time.

Saving needs more care because of key order. Json is nlohmann::ordered_json, which keeps insertion order, while QMap iterates in key order, so the stored object currently comes out sorted. If I assigned into the Json object directly, a new pair would land at the end and the stored text would depend on the order in which pages were first collapsed. Comparing two ordered objects also takes order into account, so a test that compares the stored value could start to fail. I therefore collect the entries in a std::map<std::string, Json>, which sorts the keys and holds each list as a Json value. The keys this class writes are lower-case UUIDs joined by a colon, which is plain ASCII, so byte order and QString order agree for them.

The names inside a list also have to stay sorted. Today they are gathered in QSet order and passed through std::sort. There are only three sections, so I can instead list them once in the order of their raw values, milestones, tasks, trackers, and walk that list, asking the set about each. The result is sorted by construction. The same constant can replace the hand-written candidate list in section, where order does not matter because the raw values differ. That leaves one list of sections to maintain besides the switch in rawValue.

I considered going one step further and building rawValue from a table of sections and names too. I leave the switch alone, because a compiler can warn about a switch that misses an enumerator, and a table gives no such hint. The constant needs a comment saying that its order is the stored order, since anyone who adds a section has to put it in the right position.

Take a stored object in which pair A has ["tasks","trackers"] and pair B has ["milestones"]. Reading A today converts two keys and three names to QString and then uses two of the names. With the new lines, the check visits all three names as JSON, and only "tasks" and "trackers" become QString. Both versions return the set of tasks and trackers.

Now save trackers and tasks for pair B in that same object. Today the list for A goes to a QStringList and back, and B becomes ["tasks","trackers"] after the sort. With the new lines, A's list is copied as a Json value, and B gets "tasks" and then "trackers" because the constant has them in that order. The stored object is identical: A with its old list, B with the new one, and the keys in sorted order.

The edge cases stay where they are. Saving an empty set erases the pair, and if no entries remain, an empty object is still written rather than the key being removed. A spoiled dictionary such as A with ["tasks"] and B with the number 3 reads as empty for A as well, and the next save starts from nothing. An unknown name in another pair's list survives a save, since that list is never interpreted. An unknown name in the saved pair's own list is replaced along with the rest of that list, as it is now.

Two costs remain, and I accept them. UserDefaults::json probably parses the whole text on each call, and a save still copies and writes the whole object. Avoiding either would mean keeping state between calls or changing the stored layout, and neither is worth it here. No signature changes, so callers are unaffected.

Since behaviour should not move, the tests have to pin what could slip. A useful case saves two pairs in descending key order and expects the stored keys ascending. Another saves all three sections and expects ["milestones","tasks","trackers"]. A third stores an unknown name for one pair, saves a different pair, and expects the first list back untouched. The file's opening comment describes the sorted map of string lists, so it has to be reworded with the code.

@@ -1,42 +1,41 @@
 /*
  * Stores collapsed project-page sections in user defaults as one JSON object that is rewritten
- * whole on each change. Reads parse that object into a sorted map of string lists, writes edit the
- * map and serialise it back, and sections travel as fixed raw strings.
+ * whole on each change. Reads and writes check the whole object but take apart only the entry they
+ * are about; other pairs' lists stay JSON. Sections travel as fixed raw strings.
  */
 #include "ui/projectpage/MacProjectPresentationMemory.h"
 
 #include "platform/foundation/UuidText.h"
 #include "platform/settings/UserDefaults.h"
 
-#include <QtCore/QMap>
-#include <QtCore/QStringList>
-
 #include <algorithm>
+#include <array>
+#include <map>
+#include <string>
 
 namespace {
 
-using Entries = QMap<QString, QStringList>;
+using Section = MacProjectPresentationMemory::Section;
+
+// Every section, sorted by raw value: stored lists keep their names in this order.
+constexpr std::array sectionsInStoredOrder{Section::milestones, Section::tasks, Section::trackers};
+
+bool isListOfStrings(const Json &value)
+{
+    return value.is_array()
+        && std::all_of(value.begin(), value.end(), [](const Json &name) { return name.is_string(); });
+}
 
 // The stored dictionary as a whole; one value that is not a list of strings spoils all of it.
-Entries readEntries(const zelvor::settings::UserDefaults &defaults)
+Json readEntries(const zelvor::settings::UserDefaults &defaults)
 {
-    const std::optional<Json> stored = defaults.json(MacProjectPresentationMemory::defaultsKey);
+    std::optional<Json> stored = defaults.json(MacProjectPresentationMemory::defaultsKey);
     // A missing key or a value that is not an object reads as no entries.
     if (!stored || !stored->is_object())
-        return {};
-    Entries entries;
-    for (const auto &[key, value] : stored->items()) {
-        if (!value.is_array())
-            return {};
-        QStringList names;
-        for (const Json &name : value) {
-            if (!name.is_string())
-                return {};
-            names.append(QString::fromStdString(name.get<std::string>()));
-        }
-        entries.insert(QString::fromStdString(key), names);
-    }
-    return entries;
+        return Json::object();
+    if (!std::all_of(stored->begin(), stored->end(), isListOfStrings))
+        return Json::object();
+    return *std::move(stored);
 }
 
 } // namespace
@@ -57,7 +56,7 @@
 
 std::optional<MacProjectPresentationMemory::Section> MacProjectPresentationMemory::section(const QString &rawValue)
 {
-    for (const Section candidate : {Section::trackers, Section::tasks, Section::milestones}) {
+    for (const Section candidate : sectionsInStoredOrder) {
         if (MacProjectPresentationMemory::rawValue(candidate) == rawValue)
             return candidate;
     }
@@ -75,9 +74,13 @@
 MacProjectPresentationMemory::collapsedSections(const QUuid &userId, const QUuid &projectId) const
 {
     QSet<Section> sections;
+    const Json entries = readEntries(m_defaults);
+    const auto entry = entries.find(collapsedSectionsKey(userId, projectId).toStdString());
+    if (entry == entries.end())
+        return sections;
     // Unknown names are skipped, so one stray string does not hide the known sections beside it.
-    for (const QString &name : readEntries(m_defaults).value(collapsedSectionsKey(userId, projectId))) {
-        if (const std::optional<Section> known = section(name))
+    for (const Json &name : *entry) {
+        if (const std::optional<Section> known = section(QString::fromStdString(name.get<std::string>())))
             sections.insert(*known);
     }
     return sections;
@@ -86,28 +89,29 @@
 void MacProjectPresentationMemory::setCollapsedSections(const QSet<Section> &sections, const QUuid &userId,
                                                         const QUuid &projectId)
 {
-    const QString key = collapsedSectionsKey(userId, projectId);
+    const std::string key = collapsedSectionsKey(userId, projectId).toStdString();
     // Other pairs' entries are carried over from the stored object; if that object was malformed
     // they are lost, since readEntries returned empty.
-    Entries entries = readEntries(m_defaults);
+    const Json stored = readEntries(m_defaults);
+    // The map sorts the keys; Json alone would keep them in insertion order.
+    std::map<std::string, Json> entries;
+    for (const auto &[storedKey, names] : stored.items())
+        entries.emplace(storedKey, names);
     if (sections.isEmpty()) {
-        entries.remove(key);
+        entries.erase(key);
     } else {
-        QStringList names;
-        for (const Section section : sections)
-            names.append(rawValue(section));
-        // Sorting makes the stored list independent of QSet order: tasks and trackers always store
-        // as ["tasks", "trackers"].
-        std::sort(names.begin(), names.end());
-        entries.insert(key, names);
+        // Walking the sections in stored order makes the list independent of QSet order: tasks and
+        // trackers always store as ["tasks", "trackers"].
+        Json names = Json::array();
+        for (const Section section : sectionsInStoredOrder) {
+            if (sections.contains(section))
+                names.push_back(rawValue(section).toStdString());
+        }
+        entries.insert_or_assign(key, std::move(names));
     }
     // An empty map still writes an empty object rather than removing the key.
-    Json stored = Json::object();
-    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
-        Json names = Json::array();
-        for (const QString &name : it.value())
-            names.push_back(name.toStdString());
-        stored[it.key().toStdString()] = std::move(names);
-    }
-    m_defaults.setJson(defaultsKey, stored);
+    Json rewritten = Json::object();
+    for (auto &[entryKey, names] : entries)
+        rewritten[entryKey] = std::move(names);
+    m_defaults.setJson(defaultsKey, rewritten);
 }
